Typing "1.5" into a duration cell counts only the 1 and silently loses the half. Decimals typed after a point or a comma should count as a share of the unit that the number falls on, so that 1.5 hours is saved as 5400 seconds.

In ParseSeconds, each token is turned into a number by wxAtol and multiplied by the unit that its position selects. wxAtol stops at the first character that is not part of an integer, so a decimal part disappears without any sign to the user. With a single unit of 3600, "1.5" is read as 1 and gives 3600, although the user clearly means an hour and a half. With units {3600, 60}, "1.5 30" gives 3600 + 1800 = 5400, which is half an hour short.

I keep wxAtol for the whole number and add the decimals as a separate amount of seconds for the same unit. With those inputs, the single unit of 3600 then gives 3600 + 1800 = 5400, and "1.5 30" gives 7200. Parsing the token as a double would be shorter, but it would bring rounding and probably locale questions into code that works in long and saturates through SaturatingMulAdd. Integer arithmetic avoids both, and adding the decimals through the same function keeps the saturation. I accept point and comma alike, since both are common decimal marks. This relies on neither being a token separator, which I still have to check where the text is split.

The decimals count only when the mark follows the leading digits directly or starts the token, so a label that ends in a point, as in "30min.", adds nothing, while ".5" means half a unit. Six decimal digits are enough, because a millionth of a day is less than a second, and further digits are ignored. The product of six digits and 86400 can exceed a 32-bit long, so it is computed in long long. The result is cut to whole seconds, so "1.5" on a unit of 1 still gives 1. An entry such as "1,500" changes meaning: it counts as 1 today and will count as one and a half.

The choice of unit stays as it is, so with {3600, 60} a lone "1.5" means minutes and gives 90 instead of 60. The existing test compares ParseSeconds with expected seconds for a given text, so new cases fit there: "1.5" and "1,5" on hours, ".5", decimals on a leading number, a label ending in a point, and a fraction of a second.

@@ -41,6 +41,25 @@
     if (__builtin_add_overflow(sum, term, &result))
         result = term < 0 ? LONG_MIN : LONG_MAX;
     return result;
+}
+
+// Seconds meant by the decimals of a token, cut to whole seconds: "1.5h" with unit 3600 gives 1800.
+long DecimalSeconds(const wxString& token, long unit)
+{
+    size_t pos = token.find_first_not_of("0123456789");
+    if (pos == wxString::npos || (token[pos] != '.' && token[pos] != ','))
+        return 0;
+    long long numerator = 0;
+    long long denominator = 1;
+    // A millionth of a day is less than a second, so further digits are ignored.
+    for (++pos; pos < token.length() && denominator < 1000000; ++pos) {
+        const wxUniChar c = token[pos];
+        if (c < '0' || c > '9')
+            break;
+        numerator = numerator * 10 + (c.GetValue() - '0');
+        denominator *= 10;
+    }
+    return static_cast<long>(numerator * unit / denominator);
 }
 
 } // namespace
@@ -106,7 +125,10 @@
         // - 1 = 1 and means 2700 s. Surplus leading numbers get a negative index and take the
         // first unit.
         const long index = units + k - count;
-        seconds = SaturatingMulAdd(seconds, wxAtol(tokens[k]), m_units[index < 0 ? 0 : index]);
+        const long unit = m_units[index < 0 ? 0 : index];
+        seconds = SaturatingMulAdd(seconds, wxAtol(tokens[k]), unit);
+        // wxAtol stops at the decimal mark.
+        seconds = SaturatingMulAdd(seconds, DecimalSeconds(tokens[k], unit), 1);
     }
     return seconds;
 }
